When another mail program renames messages after a list is followed, for instance moving them from new/ to cur/ or changing their flags, the read-ahead still opens the old names. Each of those parses fails, so the caller has to read the messages itself and the second core gains nothing. The read-ahead should find such messages again in the same folder and deliver their parses as usual. A folder whose messages were deleted must not be listed once per message. Messages that are not found again stay the caller's to read, as today.

The read-ahead works from a list of file names taken when the caller starts following a folder. For each queued position it builds a path from that name and hands the path to `parseOf`, which catches any exception and returns `nullptr`. The comment above `parseOf` says the rest: the caller then reads the message itself and finds the file again if it moved. So a rename costs nothing in correctness, but it costs the whole benefit of the thread.

A Maildir is shared by design, and another mail client that opens the folder typically moves messages from new/ to cur/ and later changes their flags. `MessageFile::pathIn` puts both the subdirectory and the flags into the path, so either change makes the old path wrong. One client opening the folder can invalidate every name left in the list at once. From then on the thread fails on one message after another, and the caller does all the parsing.

Take a list of five files in new/, named a to e, which another client moves to cur/ as "a:2," and so on just after the list is followed. The first message is the caller's in any case, because the queue is filled by its `take`. Today the thread then tries new/b, new/c, new/d and new/e, `parseOf` returns `nullptr` four times, and `take` returns nothing for each of them. What I want is that the thread misses new/b once, finds "b:2," in cur/, and delivers b, c, d and e parsed.

Finding them again is safe because the unique name identifies the message. The class documents that a delivered Maildir file never changes, so the parse of a unique name is valid wherever the file lies. `store_core.cpp` calls `take(record.entryId)`, and the entry id is the unique name, so a parse made from the new path answers the same request.

The obvious tool is `findMessage`, which looks for one unique name by scanning new/ and cur/. It would fix a single message, but after a mass move it would scan the directory again for every position. `listMessages` reads the same two directories and returns all the names, so one call can correct the rest of the list. I therefore build a map from unique name to current `MessageFile` and write the current names into `files_`.

I only do this when the file is really missing. `parseOf` also returns `nullptr` for an empty or unreadable file, and a listing would not help there. `isMissing` uses the `std::error_code` overload of `exists` and requires that no error is set, so a path that cannot be examined is not treated as moved. The extra check runs only after a failed parse, so a message that parses at the first attempt pays nothing for it.

Deleted messages need a bound. If a long run of messages has been removed, each one is missing and would trigger its own listing. The thread therefore remembers the generation and position of its last listing, and lists again only for another list or at least `kRelistAfter` positions later, which is 16. If positions 1 to 20 are all deleted, the folder is listed at 1 and at 17, not twenty times. The price is that a message renamed shortly after a listing may still be left to the caller, as it is today.

That memory can be a local variable of `work()`, because only the thread lists the folder. It starts as a `Job` with generation 0. `follow` calls `forgetList`, which probably advances the generation before the thread starts, so no followed list should carry 0; the initial value then never suppresses a first listing.

Locking follows the pattern already in `work()`. The directory is read without the mutex, since that is the slow part. The mutex is then taken only to compare the generation and to update `files_`, and released before the second parse. If the caller has followed another list meanwhile, the names belong to a list that is gone, so neither the update nor the second parse happens. The existing generation check further down should then discard the empty result.

The caller's side of `take` needs attention too. While the thread is working on the message the caller wants, the caller parses the next queued one and stores the result with `keep`, even if it is empty. While the thread is listing the folder, the caller would go through the queue with the old names, fail quickly on each, and record those failures as final. The messages would then be lost to the read-ahead just when their new names are about to be known.

So when the caller finds a file missing, it puts the position back at the front of the queue and waits for the parse under way. The front is the right place, because `next` was taken from there and the positions still queued come after it. I considered letting the caller list the folder as well, but then two threads could list the same directory at once and the bound would have to be shared state. Leaving the search to the thread keeps it in one place.

Putting a position back creates a wake-up problem. The thread may have finished its job and gone to sleep on an empty queue while the caller was trying the file. Nothing would then tell it about the returned position, because `wake` is true only when `queueAfter` queued something or room was made. A `returned` flag joins that condition, evaluated after `queueAfter` so that the queue is still refilled first.

The same interleaving decides how much of the list to rename. The thread may already be past the position the caller hands back, and may list the folder for a later one. If only the names from that later position on were updated, the returned message would keep its old name, and the bound would prevent another listing. Updating the whole list avoids this at little cost. Entries that the listing does not contain keep their old names, so `take` still recognises them and reports nothing for them. `filesNow` catches a failed listing and returns an empty map, since an exception must not leave the thread.

A test should follow a list of files in new/, rename them all into cur/ with flags before the first `take`, and expect that the second and later messages come back parsed with the right subject. It has to allow for a message the thread has not reached yet, for which `take` also returns nothing, so it should wait a moment between steps or accept a nothing for some positions. A second case should delete a few files in the middle and expect nothing for those, while later ones still arrive. Renaming within cur/, from no flags to "S", deserves a case as well, because there only the file name changes.

@@ -1,8 +1,10 @@
 #include "platform/maildir/read_ahead.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/error.h"
 
@@ -18,6 +20,11 @@
 // The text the parses made ahead may hold, not yet taken; the thread waits
 // while there is more. A list of large messages must not fill the memory.
 constexpr std::size_t kDoneBytesLimit = 8 << 20;
+// A message that is not where the list says makes the thread list the folder
+// again, which gives the present names of all the others too. The next such
+// listing is made this many messages later at the earliest: a folder whose
+// messages were deleted is not listed once for each of them.
+constexpr std::size_t kRelistAfter = 16;
 
 bool namesUnique(std::string_view fileName, std::string_view unique) {
   return fileName.size() >= unique.size() && fileName.compare(0, unique.size(), unique) == 0 &&
@@ -28,8 +35,49 @@
   return message.body.size() + message.htmlBody.size() + message.transportHeaders.size();
 }
 
-// A failure is not reported here: the caller then reads the message
-// itself, finds the file again if it moved, and meets the error.
+// Whether no file lies at `path`. One that is there but cannot be read, or
+// a path that cannot be looked at, is not missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The Maildir folder of a message file, <dir>/new/<name> or <dir>/cur/<name>.
+std::filesystem::path folderOf(const std::filesystem::path& path) { return path.parent_path().parent_path(); }
+
+using FilesByUnique = std::unordered_map<std::string, MessageFile>;
+
+// The message files of the folder as they are named now, by unique name.
+// Empty when the folder cannot be listed: the caller meets that error when
+// it reads the message itself.
+FilesByUnique filesNow(const std::filesystem::path& dir) {
+  FilesByUnique now;
+  try {
+    auto files = listMessages(dir);
+    now.reserve(files.size());
+    for (auto& file : files) {
+      auto unique = uniqueOf(file.name);
+      now.insert_or_assign(std::move(unique), std::move(file));
+    }
+  } catch (...) {
+    now.clear();
+  }
+  return now;
+}
+
+// Gives the files of a list the names they have now. One that is no longer
+// in the folder keeps its old name, by which take() still knows it.
+void nameAsNow(std::vector<MessageFile>& files, const FilesByUnique& now) {
+  if (now.empty()) return;
+  for (auto& file : files) {
+    const auto found = now.find(uniqueOf(file.name));
+    if (found != now.end()) file = found->second;
+  }
+}
+
+// A failure is not reported here: the thread looks once more for a file that
+// moved (see work()); for any other, and one not found again, the caller
+// reads the message itself and meets the error.
 std::unique_ptr<store_common::ParsedMessage> parseOf(const std::filesystem::path& path, std::size_t limit) {
   try {
     return std::make_unique<store_common::ParsedMessage>(
@@ -92,6 +140,7 @@
   // the caller's own to read.
   if (at_ >= files_.size() || !namesUnique(files_[at_].name, unique)) return nullptr;
   const auto position = at_;
+  bool returned = false;  // a message went back to the queue, for the thread
   // While the thread parses this one, the caller parses the next one
   // queued rather than wait: neither idles then while the other works.
   while (workingOn(position)) {
@@ -104,7 +153,17 @@
     const auto path = files_[next].pathIn(dir_);
     lock.unlock();
     Parse parsed = parseOf(path, parseLimit_);
+    const bool missing = !parsed && isMissing(path);
     lock.lock();
+    if (missing) {
+      // The file moved or is gone. Finding it again is the thread's task,
+      // and the names after it are likely old too: no use in trying them.
+      // It came from the front, so it belongs before all that is queued.
+      queued_.push_front(next);
+      returned = true;
+      made_.wait(lock, [&] { return !workingOn(position); });
+      break;
+    }
     keep(next, std::move(parsed), true);
   }
   const bool wasFull = doneBytes_ >= kDoneBytesLimit;
@@ -119,7 +178,8 @@
   } else if (!queued_.empty() && queued_.front() == position) {
     queued_.pop_front();  // not reached yet: the caller reads it now
   }
-  const bool wake = queueAfter(position) || (wasFull && doneBytes_ < kDoneBytesLimit);
+  // The thread may have gone to sleep before a message was returned to it.
+  const bool wake = queueAfter(position) || returned || (wasFull && doneBytes_ < kDoneBytesLimit);
   lock.unlock();
   // The thread waits for work or for room, and is woken only then: a
   // wake-up costs a system call.
@@ -196,6 +256,9 @@
 
 void ReadAhead::work() {
   std::vector<Parse> freed;
+  // The message for which the folder was last listed again. No list has
+  // generation 0: none was yet.
+  Job listed{0, 0};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || (!queued_.empty() && doneBytes_ < kDoneBytesLimit) || !disposed_.empty(); });
@@ -210,6 +273,24 @@
     lock.unlock();
     freed.clear();
     Parse parsed = path ? parseOf(*path, parseLimit_) : nullptr;
+    // Another program may have renamed the file since the list was taken
+    // (new/ to cur/, other flags), and the ones after it as well: one listing
+    // of the folder then names them all anew.
+    if (path && !parsed && isMissing(*path)) {
+      const bool due = listed.generation != working_->generation ||
+                       working_->position >= listed.position + kRelistAfter;
+      if (due) {
+        listed = *working_;
+        const auto dir = folderOf(*path);
+        const auto now = filesNow(dir);
+        lock.lock();
+        const bool followed = working_->generation == generation_;
+        if (followed) nameAsNow(files_, now);
+        lock.unlock();
+        const auto found = now.find(uniqueOf(path->filename().native()));
+        if (followed && found != now.end()) parsed = parseOf(found->second.pathIn(dir), parseLimit_);
+      }
+    }
     lock.lock();
     if (!working_) continue;
     if (working_->generation == generation_) {
